The tests for closing the window cannot tell a close that the service handles from one that goes straight through to the window. The fake window reports a press of the close button whether or not close prevention is on. The real-window test checks only visibility, which is the same after both kinds of close. A fault in close prevention could therefore go unnoticed there. The fake should follow the documented close prevention rule. The hide-to-tray test and the real-window test should fail when a close takes the wrong path. Product behaviour stays as it is.

The WindowManager contract says that, while prevention is on, the close button only reports onWindowClose to the listeners. WindowListener describes onWindowClose as the close button pressed while prevention is on. FakeWindow does not keep to that. Its setPreventClose writes "prevent on" or "prevent off" to the log and remembers nothing, and pressClose calls onWindowClose on its listeners unconditionally. Its own comment admits that it does not look at the prevention flag.

This matters because the service can only hide the window to the tray if it hears about the close. Suppose prevention is off when the user presses the button, because initialize() stopped turning it on or something turned it off again. Under the present fake, pressClose still calls onWindowClose, the service hides the window, visible becomes false, and the check after window.pressClose() passes. In the product the same fault would let the window close by itself. Another test probably looks for the "prevent on" entry, but that entry only proves that the call was made at some point, not that prevention is in force at the moment of the close.

The real-window test has the same blind spot from the other side. After the first view.close() it checks that the view is not visible, and after manager.setPreventClose(false) and a second view.close() it checks the same thing. Hidden by the service and closed by itself look identical through isVisible(). If prevention never took effect, the first close would still leave the view invisible and showWindow() would probably bring it back. If setPreventClose(false) had no effect, the service would hide the view again and the last check would still hold.

For the fake, I make it remember the value last given to setPreventClose, starting at false as QuickWindowManager does. While it is true, pressClose tells the listeners and leaves the window alone. While it is false, pressClose logs "close", sets visible to false and calls no listener. With the faulty service from above, the log then holds one "close" and no "hide". A correct service gives one "hide" and no "close", so I check both counts right after the visibility check. The visibility check alone would still pass in the faulty case, which is why the counts are needed.

I considered asserting inside pressClose that prevention is on. That would catch the same fault, but it would make the fake refuse a situation that the interface allows, and the failure would point at the fake instead of at the behaviour under test. Modelling both outcomes is barely longer and leaves the judgement to each test. The flag stays private, because tests should look at what happened to the window and not at how the fake decides it.

For the real window, I register a second listener on the manager that only counts onWindowClose calls. After the first close the count must be 1, which shows that the request went to the listeners. After the second close, with prevention off, it must still be 1. A manager that went on reporting would give 2 there, and a close that was never prevented would give 0 at the first check. The existing visibility checks stay, since they cover what the user sees.

Lifetime needs some care. addListener requires that a listener outlive the window manager, so the counter is declared before the manager and is therefore destroyed after it. The service is also a listener there, and I leave its place in the test alone. The counter does not touch the window, so it does not influence whether the service hides it.

The stricter fake also affects other tests that press the close button. The service documents that initialize() turns prevention on, and that without a tray a close has the same effect as quitting, so prevention has to be on in that case too. quit() is documented to turn prevention off only after the tunnel has been dealt with, so a close that arrives during the disconnect is still reported and ignored. Those tests should therefore see the same log entries as now, and the new "close" entry appears only when a close really bypasses the service.

@@ -72,6 +72,7 @@
     void setPreventClose(bool prevent) override
     {
         m_log.add(prevent ? QStringLiteral("prevent on") : QStringLiteral("prevent off"));
+        m_preventClose = prevent;
     }
     void startDragging() override { m_log.add(QStringLiteral("drag")); }
     void destroy() override { m_log.add(QStringLiteral("destroy")); }
@@ -85,10 +86,17 @@
     // The close button, as the window system reports it.
     void pressClose()
     {
-        // The fake does not hide itself or look at the prevention flag; whatever happens to the
-        // window after this is the listener's doing.
-        for (auto *l : listeners)
-            l->onWindowClose();
+        // While close prevention is on, the listeners are told and the window stays as it is;
+        // whatever happens to it after this is the listener's doing.
+        if (m_preventClose) {
+            for (auto *l : listeners)
+                l->onWindowClose();
+            return;
+        }
+        // Without prevention the window closes by itself and no listener hears of it. The entry
+        // differs from "hide" and "destroy", so a test can tell this from the service's own calls.
+        m_log.add(QStringLiteral("close"));
+        visible = false;
     }
 
     QList<WindowListener *> listeners;
@@ -98,6 +106,8 @@
 
 private:
     Log &m_log;
+    // Off until the service turns it on, as in the real window manager.
+    bool m_preventClose = false;
 };
 
 // Stands in for the tray. Availability is fixed at construction, which lets a test run the same
@@ -236,6 +246,9 @@
 
         window.pressClose();
         QVERIFY(!window.visible);
+        // Out of sight because the service hid it, not because the window closed by itself.
+        QCOMPARE(log.count(QStringLiteral("hide")), 1);
+        QCOMPARE(log.count(QStringLiteral("close")), 0);
         QCOMPARE(log.count(QStringLiteral("destroy")), 0);
 
         tray.click(QStringLiteral("show"));
@@ -378,7 +391,17 @@
         // screen.
         QQuickView view;
         view.resize(200, 100);
+        // Counts the close requests handed to the listeners: a hidden and a closed view are both
+        // invisible, so visibility alone cannot tell them apart. Declared before the manager,
+        // which it must outlive.
+        struct CloseCounter : public WindowListener
+        {
+            void onWindowClose() override { ++closes; }
+            int closes = 0;
+        };
+        CloseCounter counter;
         QuickWindowManager manager(&view, QuitRequest::instance());
+        manager.addListener(&counter);
         Log log;
         FakeTray tray(log, true);
         DesktopWindowService service(DesktopSettings::instance(), nullptr);
@@ -389,13 +412,16 @@
 
         view.close();
         QVERIFY2(!view.isVisible(), "hidden to the tray");
+        QCOMPARE(counter.closes, 1);
         service.showWindow();
         QVERIFY(view.isVisible());
 
-        // Without prevention the close goes through to the window.
+        // Without prevention the close goes through to the window, and the listeners are not told:
+        // the count stays where the first close left it.
         manager.setPreventClose(false);
         view.close();
         QVERIFY(!view.isVisible());
+        QCOMPARE(counter.closes, 1);
     }
 
     // Pins the default, because the misbehaving-tunnel test replaces it with a shorter bound and
